The self-check integrates a dose cell more finely when an edge of the fan or the cone crosses it, but the tests only show that such cells are recognised, not that their dose comes out accordingly. A cell whose centre lies just outside the beam could lose its dose without a test failing. Please cover the integration of cells at the cone's edge and at the fan's edge, including one whose centre the beam misses. The existing comparison of cell centres with two points per axis should also make sure that it really compares those two.

The case table for NearBeamEdge asks whether an edge of the beam lies at a given box, and its last rows sit at the cone's edge near the rotation centre. That tests the recognition. The consequence belongs to IntegrateCells, which gives a recognised cell EDGE_POINTS points per axis instead of the number asked for. The test that calls IntegrateCells takes its cells from CheckRegions, and those regions are placed away from the beam's edges, so with the example job the finer integration is probably never reached there.

This matters because the dose jumps at an edge. With one point per axis a cell is represented by its centre alone, so it counts either as fully lit or as dark, depending on which side of the edge the centre falls. If IntegrateCells stopped consulting NearBeamEdge, or passed it wrong half-widths, the answers of NearBeamEdge itself would stay right and its table would still pass.

The cell with indices 1, 11, 21 shows the problem with numbers. On the octant grid it spans 5.0 to 5.5 cm in Y and 2.0 to 2.1 cm in Z, with its centre at (0.05, 5.25, 2.05). The cone's edge is 5 cm high at the rotation centre, 60 cm from the focal spot, and its height grows in proportion to the in-plane distance from the spot. No corner of the cell is more than about 62.1 cm away, so the edge reaches at most about 5.18 cm. The centre therefore gets no primary dose from any step or mirror image, while the bottom of the cell does.

A single centre point would give zero for this cell. With eight Gauss-Legendre points per axis the lowest three heights are about 5.01, 5.05 and 5.12 cm, and these lie under the edge for the steps and images where the focal spot is far enough away. The integral must then be positive. It must also stay well below that of a fully lit cell: those three heights carry about 32 % of the quadrature weight, so half the dose of the cell two rows lower is a safe upper bound. That lower cell ends at 4.5 cm, beneath the lowest edge height of about 4.82 cm.

The second property is that asking for one point and asking for EDGE_POINTS gives the same result in a cell that an edge crosses. I prefer this to comparing with a hand-computed integral, because it states the documented rule directly and needs no tolerance beyond rounding. A convergence study is not an option, since EDGE_POINTS is 8 and GaussLegendre offers no larger rule. I compare both Mean and Variance, as both are integrated over the cell.

Three cells cover that property. The cell 1, 10, 51 lies 5 cm from the centre in Z, where the edge height ranges from about 4.6 to 5.4 cm over the steps and images, so several edges cross its 4.5 to 5.0 cm span. The cell 1, 11, 21 has its centre above the edge. The cell 192, 1, 15 lies on the fan's edge of the first step, next to the point at X = 19.17 and Z = 1.41 that the NearBeamEdge table already uses. Each cell is first required to be recognised as an edge cell, so a wrong index shows up as such and not as a puzzling difference in dose.

The existing comparison of one point with two has a related weakness. It sums the cells with gaussPoints set to 1 and then to 2 and expects a ratio within 1e-4 of one. If a region contained edge cells, both calls would use EDGE_POINTS for them, and those cells would agree by construction without testing the centre rule. I therefore require that no cell of the regions is recognised as an edge cell before the sums are formed. The 1e-4 tolerance stays as it is.

Both uses need to turn cell indices into the centre and half-widths in centimetres that NearBeamEdge takes. The grid stores millimetres and counts cells from 0, while Region counts from 1, so a small helper should do this conversion in one place. It relies on CentreMm and cellMm of the region's own grid instead of repeating the 1 x 5 x 1 mm sizes. A second helper builds a region of a single cell, with Grid left at its default.

The NearBeamEdge table also gains two rows away from the centre, at Z = 2.05 cm. The box centred at 5.25 cm in Y must be recognised although its centre is outside the beam. The one at 6.75 cm must not be, because it begins at 6.5 cm, more than a centimetre above the highest edge. The second row also asks about a box wholly outside the cone, whereas the cone rows already in the table are centred below the edge.

Only the tests change, and the geometry is that of the example job, as in the neighbouring cases. If that job were given another beam or source distance, the cell indices would have to be chosen again, just like the coordinates in the existing table. The comments therefore state the edge heights that the chosen cells depend on.

@@ -12,6 +12,7 @@
 #include "random_generator.h"
 #include "source_sampling.h"
 #include "transport_tables.h"
+#include "volume_grid.h"
 
 namespace tsl2::check {
 namespace {
@@ -26,6 +27,20 @@
   static const Conditions conditions = ReadConditions(ExampleJob());
   static const PrimaryDoseModel model(conditions, ReadPhysicsTables(DataDir()));
   return model;
+}
+
+// A region of a single cell of the octant grid, by its 1-based indices.
+Region OneCell(const char* name, int cellX, int cellY, int cellZ) {
+  return Region{name, cellX, cellX, cellY, cellY, cellZ, cellZ};
+}
+
+// NearBeamEdge for a whole cell of grid (1-based indices).
+bool CellNearBeamEdge(const PrimaryDoseModel& model, const VolumeGrid& grid, int cellX, int cellY,
+                      int cellZ) {
+  // Centres and half-widths, mm to cm.
+  return model.NearBeamEdge(0.1 * grid.CentreMm(0, cellX - 1), 0.1 * grid.CentreMm(1, cellY - 1),
+                            0.1 * grid.CentreMm(2, cellZ - 1), 0.05 * grid.cellMm[0],
+                            0.05 * grid.cellMm[1], 0.05 * grid.cellMm[2]);
 }
 
 TEST(GaussLegendreTest, IntegratesPolynomialsUpToDegreeTwoNMinusOneExactly) {
@@ -165,11 +180,46 @@
       // The cone's edge lies at 5 cm above the centre.
       {"a mm below the cone's edge", 0.05, 4.9, 0.05, true},
       {"1.25 cm below the cone's edge", 0.05, 3.75, 0.05, false},
+      // At Z = 2 cm its height is 4.82 to 5.18 cm, by step and mirror image.
+      {"centred above the cone's edge", 0.05, 5.25, 2.05, true},
+      {"1.5 cm above the cone's edge", 0.05, 6.75, 2.05, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(model.NearBeamEdge(c.x, c.y, c.z, 0.05, 0.25, 0.05), c.nearEdge);
   }
+}
+
+// A cell that an edge of the beam crosses gets EDGE_POINTS per axis when one
+// point is asked for, so both calls give the same moments.
+TEST(PrimaryDoseModelTest, CellsAtABeamEdgeAreIntegratedWithTheEdgePoints) {
+  const PrimaryDoseModel& model = ExampleModel();
+  const Region cells[] = {
+      OneCell("cone's edge, 5 cm off the centre", 1, 10, 51),
+      OneCell("cone's edge, below the cell's centre", 1, 11, 21),
+      OneCell("fan's edge of the first step", 192, 1, 15),
+  };
+  for (const Region& cell : cells) {
+    SCOPED_TRACE(cell.Name);
+    ASSERT_TRUE(CellNearBeamEdge(model, cell.Grid, cell.FirstCellX, cell.FirstCellY,
+                                 cell.FirstCellZ));
+    const CellMoments one = IntegrateCells(model, cell, 1).at(0);
+    const CellMoments edge = IntegrateCells(model, cell, EDGE_POINTS).at(0);
+    EXPECT_DOUBLE_EQ(one.Mean, edge.Mean);
+    EXPECT_DOUBLE_EQ(one.Variance, edge.Variance);
+  }
+}
+
+// The cell reaches from 5.0 to 5.5 cm along Y and the cone's edge at most
+// 5.18 cm: no dose at the centre, but some below it.
+TEST(PrimaryDoseModelTest, ACellWhoseCentreTheBeamMissesKeepsTheDoseBelowTheEdge) {
+  const PrimaryDoseModel& model = ExampleModel();
+  EXPECT_EQ(model.FoldedAt(0.05, 5.25, 2.05).Mean, 0.0);
+  const CellMoments partial = IntegrateCells(model, OneCell("partial", 1, 11, 21)).at(0);
+  const CellMoments full = IntegrateCells(model, OneCell("full", 1, 9, 21)).at(0);
+  EXPECT_GT(partial.Mean, 0);
+  EXPECT_GT(partial.Variance, 0);
+  EXPECT_LT(partial.Mean, 0.5 * full.Mean);
 }
 
 // The cell centres the check integrates with against two points per cell and
@@ -179,6 +229,14 @@
   const PrimaryDoseModel& model = ExampleModel();
   for (const Region& region : CheckRegions(model.conditions())) {
     SCOPED_TRACE(region.Name);
+    // A cell at a beam's edge would get EDGE_POINTS in both sums.
+    for (int y = region.FirstCellY; y <= region.LastCellY; ++y) {
+      for (int z = region.FirstCellZ; z <= region.LastCellZ; ++z) {
+        for (int x = region.FirstCellX; x <= region.LastCellX; ++x) {
+          ASSERT_FALSE(CellNearBeamEdge(model, region.Grid, x, y, z));
+        }
+      }
+    }
     double centres = 0;
     double finer = 0;
     for (const CellMoments& cell : IntegrateCells(model, region, 1)) centres += cell.Mean;
